The SQLite and LMDB peers can import, delete, pack and list, but nobody can ask whether a peer's database and its data file still agree. `kovbench --peer KIND check DIR` should do that without changing either.

It names each key that does not lead to a whole record of its own, and reports how many bytes no key uses and whether the file is packed. It exits with 1 when it finds a fault and 0 otherwise; a missing database is an error.

A walk over the keys that breaks off on a database error must stop the program, in every action that walks, not pass for a shorter list.

The peers keep text keys with 32-bit offsets in SQLite or LMDB, and the records themselves lie in a separate data file. Nothing ties the two together except those offsets. The actions that `peer_main` accepts write or read them, but only `peer_pack` and `peer_list` read the records back, and they produce a rewritten data file and a stream for a socket rather than a verdict. Today `kovbench --peer sqlite check DIR` reaches the last `else` and returns 2 without printing anything.

The gap matters because these programs are timed against the store's own. A peer that leaves a wrong offset behind has done less work than it seems, and its time is then worth little. The harness does compare a peer's entries with the store's own keys and offsets, but equal offsets alone do not show that whole records lie behind them in the peer's data file.

The store already has one reading of where a record ends, `bulletin_reader_extent`, which its header says the check and the repair share. I use it rather than `bulletin_reader_header` followed by `bulletin_reader_line`. A loop over lines would need its own rules for a negative line count and for lines longer than the buffer, and it could then disagree with the store about what a whole record is.

A check must not alter what it checks, and the present open does not allow that. For SQLite it always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a mistyped directory that exists gets a new database file. For LMDB it passes 0 to `mdb_env_open`, which likewise creates the data file in an existing directory. A check on the wrong path would leave files there.

I therefore give `peer_open` a `read_only` parameter that defaults to false. Existing calls keep compiling and keep their flags. With it set, SQLite opens with `SQLITE_OPEN_READONLY`, and LMDB gets `MDB_RDONLY` for both the environment and the transaction, since a write transaction is refused in a read-only environment. A missing database then ends in `fail` through the checks that are already there. LMDB still uses its lock file in this mode, but that is not part of the stored data.

Replacing `create` with an enumeration of modes would also work, but it would touch each caller for the sake of one new one. The combination of `create` and `read_only` makes no sense, and the comment on `peer_open` says that the two do not go together.

The walk needs attention as well. In `peer_walk` the SQLite loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result just ends it. If the fourth step returns `SQLITE_IOERR`, the function returns three pairs as though the table held three. The LMDB loop treats every result other than `MDB_SUCCESS` the same way. A check built on that list could declare a damaged database sound.

So I keep the last result of each loop. `sql_check` accepts `SQLITE_DONE`, the normal end, and fails on an error. On the LMDB side `MDB_NOTFOUND` is the normal end, also for an empty database, and anything else goes to `mdb_check`. This reaches every user of `peer_walk`, which is what I want: a pack that walks a truncated list would probably lose bulletins, and a comparison of entries would blame the wrong thing.

Take two bulletins with the lines "ab" and "cd" each. A record is a 118-byte header plus two times three bytes, so 124 bytes, and the offsets are 0 and 124 in a file of 248 bytes. The new action reports 2 whole records, 0 faults, 0 of 248 bytes unused and "Packed", and the exit status is 0. If the first key is deleted and the data file stays as it is, it reports 1 whole record and 124 of 248 bytes unused, then "Not packed", still with status 0.

Unused bytes are deliberately no fault. The purpose of a pack is to leave out records that keys no longer lead to, so their presence after a delete is the expected state. Calling it damage would make the check useless between those two steps. "Packed" is stricter: it needs no faults, each record starting where the one of the previous key ends, and the last one ending at the end of the file.

Now cut the same file to 245 bytes. The second header ends at 242 and "ab" with its line feed ends at 245, so the extent is `kRecordCutShort` with `missing_line` 2. The output names the second key and says that line 2 of 2 is missing, and the status is 1. Cut to 200 bytes, the file no longer holds the whole second header, and the message is "no header".

Whole records can still be wrong when two keys lead to the same bytes, as a pack that stored the old offset twice might leave them. If both keys hold offset 0, both extents are whole and run to 124. I sort the extents by their start and compare each start with the furthest end reached so far, so the second key is reported as lying inside the first key's record. `std::stable_sort` keeps equal starts in key order, which makes the message the same on each run. The sum of used bytes counts the shared 124 bytes once.

A read error needs separate handling, because the extent function treats a failed read as the end of the file. Without a look at `read_error`, a bad disk block would be reported as a record cut short. I test it after each extent and stop with the system's error text, since the remaining results would mean nothing.

The exit status 1 stays apart from the 2 that `peer_main` gives for an unknown action, so a script can tell damage from a wrong call. A test should pin down the cases above for both kinds: a fresh import, a delete, a pack, a shortened data file and a shared offset. It should also confirm that a check on an empty directory fails and leaves no database file behind, and that the database and the data file keep their bytes after a check.

@@ -7,13 +7,18 @@
 //   kovbench --peer sqlite|lmdb delete DIR NOW     the keys at least 2 days old at NOW's day end
 //   kovbench --peer sqlite|lmdb pack DIR           DIR/KOV.dat rewritten in key order
 //   kovbench --peer sqlite|lmdb list DIR           newest first to descriptor 3, then a key
+//   kovbench --peer sqlite|lmdb check DIR          the keys held against DIR/KOV.dat
 //
 // Each is one transaction of its database with the database's default durability; the
 // data file goes through the store's appender and reader, as ours does.
+//
+// The check is not timed and has no counterpart to match: it only reads, prints what it finds
+// and exits with 1 when some key does not lead to a whole record of its own.
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -69,17 +74,18 @@
 
 // Returns with a transaction already open, which peer_close commits, so everything a program does
 // in between lands as one unit. With create set, the database of an earlier repetition is dropped
-// first.
-Peer peer_open(const char* kind, const std::string& dir, bool create) {
+// first. With read_only set, a missing database is an error rather than a new empty one, and
+// peer_put and peer_delete fail; it does not go together with create.
+Peer peer_open(const char* kind, const std::string& dir, bool create, bool read_only = false) {
     Peer p;
     // Any kind other than "sqlite" is taken as LMDB.
     p.sqlite = strcmp(kind, "sqlite") == 0;
     if (p.sqlite) {
         std::string path = dir + kSqliteName;
         if (create) unlink(path.c_str());
-        sql_check(sqlite3_open_v2(path.c_str(), &p.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                  nullptr),
-                  p.db, "open");
+        const int flags =
+            read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        sql_check(sqlite3_open_v2(path.c_str(), &p.db, flags, nullptr), p.db, "open");
         if (create) {
             // WITHOUT ROWID keeps the offset in the key's own b-tree, so a lookup takes one
             // search. Text keys compare byte by byte, which equals numeric order only while all
@@ -110,8 +116,11 @@
     }
     mdb_check(mdb_env_create(&p.env), "env");
     mdb_check(mdb_env_set_mapsize(p.env, kMapSize), "mapsize");
-    mdb_check(mdb_env_open(p.env, path.c_str(), 0, 0644), "env open");
-    mdb_check(mdb_txn_begin(p.env, nullptr, 0, &p.txn), "begin");
+    // The transaction needs the flag too: LMDB refuses a write transaction in an environment that
+    // was opened read-only.
+    const unsigned int flags = read_only ? MDB_RDONLY : 0;
+    mdb_check(mdb_env_open(p.env, path.c_str(), flags, 0644), "env open");
+    mdb_check(mdb_txn_begin(p.env, nullptr, flags, &p.txn), "begin");
     // A null name selects the environment's unnamed main database, so no mdb_env_set_maxdbs call
     // is needed.
     mdb_check(mdb_dbi_open(p.txn, nullptr, 0, &p.dbi), "dbi");
@@ -177,9 +186,12 @@
                                             : "SELECT key, offset FROM bulletins ORDER BY key",
                                -1, &st, nullptr),
             p.db, "walk");
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             out.push_back({(const char*)sqlite3_column_text(st, 0), sqlite3_column_int(st, 1)});
         }
+        // The normal end is SQLITE_DONE. After an error the list would lack keys that exist.
+        sql_check(rc, p.db, "walk");
         sqlite3_finalize(st);
         return out;
     }
@@ -189,7 +201,8 @@
     // The first get positions the cursor at one end and later ones step from there. On an empty
     // database the first get already fails and the list stays empty.
     MDB_cursor_op op = newest_first ? MDB_LAST : MDB_FIRST;
-    while (mdb_cursor_get(c, &k, &v, op) == MDB_SUCCESS) {
+    int rc;
+    while ((rc = mdb_cursor_get(c, &k, &v, op)) == MDB_SUCCESS) {
         int32_t offset;
         // LMDB does not promise aligned values, so the offset is copied out rather than read
         // through an int32_t pointer.
@@ -197,6 +210,8 @@
         out.push_back({std::string((const char*)k.mv_data, k.mv_size), offset});
         op = newest_first ? MDB_PREV : MDB_NEXT;
     }
+    // MDB_NOTFOUND is the normal end, also on an empty database.
+    if (rc != MDB_NOTFOUND) mdb_check(rc, "walk");
     mdb_cursor_close(c);
     return out;
 }
@@ -371,6 +386,80 @@
     fputs("Done!\n\n", stdout);
 }
 
+// The bytes of the data file that one whole record takes, and the key that leads to it.
+struct Span {
+    int64_t start, end;
+    const std::string* key;
+};
+
+// Holds the keys against the data file and changes neither. True when every key leads to a whole
+// record of its own. Bytes that no key leads to are counted but are no fault, since a delete
+// leaves its records behind until the next pack.
+bool peer_check(const char* kind, const std::string& dir) {
+    Peer p = peer_open(kind, dir, false, true);
+    std::string data_name = dir + kDataName;
+    BulletinReader data;
+    if (!bulletin_reader_open(&data, data_name.c_str())) fail("cannot read", data_name);
+    const int64_t file_size = bulletin_reader_file_size(&data);
+    if (file_size < 0) fail("cannot get the size of", data_name);
+    // The spans point at the keys in this list, so it has to outlive them.
+    const auto entries = peer_walk(p, false);
+    std::vector<Span> spans;
+    long faults = 0;
+    // Where the next key's record begins if the file is packed: right after the one before it.
+    int64_t expected = 0;
+    bool in_order = true;
+    for (const auto& e : entries) {
+        RecordExtent x;
+        const int state = bulletin_reader_extent(&data, e.second, &x);
+        // The extent takes a failed read for the end of the file, which would pass for a record
+        // cut short.
+        if (data.read_error != 0) fail("cannot read", data_name + ": " + strerror(data.read_error));
+        if (state == kRecordWhole) {
+            if (e.second != expected) in_order = false;
+            expected = x.end;
+            spans.push_back({e.second, x.end, &e.first});
+            continue;
+        }
+        ++faults;
+        printf("Key %s, offset %" PRId32 ": ", e.first.c_str(), e.second);
+        if (state == kRecordCutShort) {
+            printf("line %d of %d is missing\n", x.missing_line, x.line_count);
+        } else if (state == kRecordNegativeCount) {
+            printf("line count %d\n", x.line_count);
+        } else {
+            printf("no header\n");
+        }
+    }
+    // In file order, a record that begins before the furthest end so far shares bytes with another.
+    // The stable sort leaves keys with the same offset in key order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    int64_t used = 0, reached = 0;
+    const Span* furthest = nullptr;
+    for (const Span& s : spans) {
+        // reached is above 0 only once furthest is set, and no start is below 0.
+        if (s.start < reached) {
+            ++faults;
+            printf("Key %s, offset %" PRId64 ": inside the record of key %s\n", s.key->c_str(),
+                   s.start, furthest->key->c_str());
+        }
+        if (s.end > reached) {
+            // Shared bytes count once.
+            used += s.end - std::max(s.start, reached);
+            reached = s.end;
+            furthest = &s;
+        }
+    }
+    const int64_t unused = file_size - used;
+    printf("%zu whole records, %ld faults\n", spans.size(), faults);
+    printf("%" PRId64 " of %" PRId64 " bytes unused\n", unused, file_size);
+    printf("%s\n", faults == 0 && in_order && unused == 0 ? "Packed" : "Not packed");
+    bulletin_reader_close(&data);
+    peer_close(p);
+    return faults == 0;
+}
+
 // The non-stop listing as the door frames each bulletin for a plain caller.
 void peer_list(const char* kind, const std::string& dir) {
     Peer p = peer_open(kind, dir, false);
@@ -448,7 +537,7 @@
     const char* kind = argv[1];
     const char* action = argv[2];
     std::string dir = argv[3];
-    // Pack and list are started without a time and do not use the 0.
+    // Pack, list and check are started without a time and do not use the 0.
     int64_t now = argc > 4 ? strtoll(argv[4], nullptr, 10) : 0;
     // Has to come before the first output. Full buffering spares the pack a write for each
     // progress character.
@@ -461,6 +550,9 @@
         peer_pack(kind, dir);
     } else if (strcmp(action, "list") == 0) {
         peer_list(kind, dir);
+    } else if (strcmp(action, "check") == 0) {
+        // 1 tells a fault in the files from the 2 of a wrong call.
+        return peer_check(kind, dir) ? 0 : 1;
     } else {
         // A non-zero exit makes the harness stop at this run, as for too few arguments.
         return 2;
